Several tests in `ModelTest` repeat the same setup by hand: create an output on a model, then add one target to it under the same name. `ClassnameTargetsReachDerivedClassesAndTargetnamesNarrow` does this four times and also has to clear the recorded hits between steps, so the filter that each step tests is hard to pick out. Please remove this repetition where an output gets exactly one target straight after it is created. The expected hits and their order must stay as they are, and each step of the classname test should also confirm that its output fired.

The tests I want to simplify share a two-step setup: `createOutput` with a name, then `addOutputTarget` with that name again plus an input name and one or two filters. The steps belong together, because the test wants an output with one target, but the name has to be typed identically in both calls and once more when the output is fired. Nothing in these places looks at the result of `addOutputTarget`, so a mistyped name would only show up later, as a wrong hit list or count.

The classname test suffers most. It has four steps, `onAll`, `onNamed`, `onByName` and `onNobody`, and each one creates an output, adds an `unlock` target, fires and compares `hit`. Before the last three it also calls `hit.clear()`. If one of those calls were forgotten, the next comparison would include models from the step before. What really differs between the steps is the pair of classname and targetname, and that pair is buried in the middle of each block.

I solve this at two levels. The fixture gets a small static function, `addTargetedOutput`, which creates the output and adds its one target, so the output name is given once for both calls. Inside the classname test a local lambda, `hitBy`, builds on it: it clears `hit`, adds the output, fires it and returns the recorded models. The lambda stays local because it depends on that test's `hit` vector, its `source` and the `unlock` input, none of which mean anything to other tests.

I considered a table of cases with a loop instead. The steps would fit into one, but a failed comparison would then point at the same line for every row unless I added a trace message, and the comments that explain individual cases would have to move into the table. Separate expectations keep their own lines and comments. I also considered reusing one output name for all four steps, but `createOutput` rejects a name that is already taken, and targets left over from an earlier step would blur the filters. Keeping four distinct names gives each step a fresh output with a single target.

Take the `onNamed` step with classname `character` and targetname `a`. Today it clears `hit`, creates the output, adds the target and fires, and the comparison expects the dog alone. With the lambda, `hitBy("onNamed", "character", "a")` goes through the same calls in the same order and returns a vector with the dog alone. For `onNobody` with `character` and `zz`, `fireOutput` returns true and the list is empty both before and after.

There is one deliberate gain in strictness. At present only the `onNobody` step checks the result of `fireOutput`; the other three ignore it. With the check inside `hitBy`, all four steps require true. That is safe because `fire` returns false only for an inactive output, a missing kernel or nothing attached, and here the source is created active in the kernel and the output always has a target. The comment saying that the result does not depend on whether a model was reached moves to the lambda, since it now explains a check that covers every step.

The filter parameters are `const Text&`, matching the optional text that `addOutputTarget` takes, so a string literal or `std::nullopt` can be passed directly. The lambda returns `hit` by value, so each comparison works on its own copy, and a later `clear()` cannot disturb it. The handlers still write to the same vector through their captured reference, so how hits are recorded does not change.

Three other tests have the plain pair and can use the fixture function directly: the one where a wall pings a grid and checks caller and activator, the one that deactivates and then removes the grid, and the one where a handler removes its own model. I apply it only where a single target directly follows the creation. An output that needs several targets, or a particular order of attachments, reads better with the calls written out. No new test is needed, because the existing expectations already pin down the hits, their order and the delivery counts.

@@ -128,6 +128,14 @@
         kernel.reset();
         Kernel::destroyClasses();
     }
+    // Creates an output on the model and gives it one target. A filter that is left out does not
+    // narrow the target, but at least one of the two has to be given.
+    static void addTargetedOutput(Model& model, const std::string& output,
+                                  const std::string& input, const Text& classname,
+                                  const Text& targetname = std::nullopt) {
+        model.createOutput(output);
+        model.addOutputTarget(output, input, classname, targetname);
+    }
     std::unique_ptr<Kernel> kernel;
 };
 
@@ -258,8 +266,7 @@
 TEST_F(ModelTest, NoActivatorMeansTheCallerAndNoParamsAnEmptyBundle) {
     auto wall = kernel->create("wall");
     auto grid = std::static_pointer_cast<Grid>(kernel->create("grid"));
-    wall->createOutput("onPing");
-    wall->addOutputTarget("onPing", "tileActivated", std::string("grid"));
+    addTargetedOutput(*wall, "onPing", "tileActivated", "grid");
     ASSERT_TRUE(wall->fireOutput("onPing"));
     ASSERT_EQ(grid->callers.size(), 1u);
     EXPECT_EQ(grid->callers[0], wall.get());
@@ -335,33 +342,23 @@
         m->createInput("unlock", [&hit, self](const InputData&) { hit.push_back(self); });
     }
     auto source = kernel->create("wall");
-    source->createOutput("onAll");
-    source->addOutputTarget("onAll", "unlock", std::string("character"));
-    source->fireOutput("onAll");
+    // Fires a new output with one "unlock" target and returns the models that it hit.
+    auto hitBy = [&](const std::string& output, const Text& classname, const Text& targetname) {
+        hit.clear();
+        addTargetedOutput(*source, output, "unlock", classname, targetname);
+        // The result tells whether the output fired, not whether a model was reached, so it is
+        // true even with no match.
+        EXPECT_TRUE(source->fireOutput(output));
+        return hit;
+    };
     // Matches arrive in the order the models were created.
-    EXPECT_EQ(hit, (std::vector<Model*>{dog.get(), kid.get()}));
-
-    hit.clear();
-    source->createOutput("onNamed");
+    EXPECT_EQ(hitBy("onAll", "character", std::nullopt),
+              (std::vector<Model*>{dog.get(), kid.get()}));
     // With both filters set, both must match: the kid fails on the name, the wall on the class,
     // and the dog alone remains.
-    source->addOutputTarget("onNamed", "unlock", std::string("character"), std::string("a"));
-    source->fireOutput("onNamed");
-    EXPECT_EQ(hit, (std::vector<Model*>{dog.get()}));
-
-    hit.clear();
-    source->createOutput("onByName");
-    source->addOutputTarget("onByName", "unlock", std::nullopt, std::string("a"));
-    source->fireOutput("onByName");
-    EXPECT_EQ(hit, (std::vector<Model*>{dog.get(), wall.get()}));
-
-    hit.clear();
-    source->createOutput("onNobody");
-    source->addOutputTarget("onNobody", "unlock", std::string("character"), std::string("zz"));
-    // The result tells whether the output fired, not whether a model was reached, so it is true
-    // with no match.
-    EXPECT_TRUE(source->fireOutput("onNobody"));
-    EXPECT_TRUE(hit.empty());
+    EXPECT_EQ(hitBy("onNamed", "character", "a"), (std::vector<Model*>{dog.get()}));
+    EXPECT_EQ(hitBy("onByName", std::nullopt, "a"), (std::vector<Model*>{dog.get(), wall.get()}));
+    EXPECT_TRUE(hitBy("onNobody", "character", "zz").empty());
 }
 
 // Deactivating a model stops its outputs but not its inputs, so the grid still gets the first
@@ -369,8 +366,7 @@
 TEST_F(ModelTest, RemovedModelsAreNotReachedButDeactivatedOnesAre) {
     auto grid = std::static_pointer_cast<Grid>(kernel->create("grid"));
     auto source = kernel->create("wall");
-    source->createOutput("onPing");
-    source->addOutputTarget("onPing", "tileActivated", std::string("grid"));
+    addTargetedOutput(*source, "onPing", "tileActivated", "grid");
     grid->deactivate();
     source->fireOutput("onPing");
     EXPECT_EQ(grid->callers.size(), 1u);
@@ -397,8 +393,7 @@
         if (auto self = handle.lock()) k->remove(self.get());
     });
     auto source = kernel->create("wall");
-    source->createOutput("onPing");
-    source->addOutputTarget("onPing", "vanish", std::string("wall"));
+    addTargetedOutput(*source, "onPing", "vanish", "wall");
     victim.reset();
     EXPECT_TRUE(source->fireOutput("onPing"));
     EXPECT_TRUE(handle.expired());
